Bypass does not protect the host from an effect whose output has become infinite or NaN. With bypass fully on, such a processed sample still turns the output into NaN, although the output should then be exactly the dry signal. The same happens while the bypass fade runs, in either direction. Someone who bypasses a plug-in because it has blown up therefore gets no relief. When fully bypassed, the output should equal the input whatever the effect produces, and during a fade a non-finite processed sample should count as silence. Unbypassed processing and fades of finite signals should sound as they do today.

The fault is in `MixBypass`. Its only shortcut is for a settled mix of 0, where it returns and leaves the processed signal untouched. In every other state, including a settled bypass, it computes `wet[c][f] * (1.0 - bypassMix_) + dry[c][f] * bypassMix_` for each frame. The comment above that expression claims that at a mix of 1 the product with the wet signal is 0, so the result is exactly the dry signal.

That claim holds only for finite wet samples. In IEEE arithmetic, zero times infinity is NaN and zero times NaN is NaN, and adding the dry sample does not repair either. Take a settled bypass with a dry sample of 0.25 and a wet sample of infinity. The present expression is infinity * 0 + 0.25 * 1, which is NaN. A recursive filter that has become unstable can produce such values and keep producing them, and that is when a user is likely to reach for bypass.

For the settled case, I want no arithmetic on the wet signal at all. Once the mix is at 1, the dry samples are copied over the wet ones with `std::copy_n`, so the example gives 0.25. The dry signal is available because the input is copied into its own scratch before anything else happens, even when the host processes in place. The copy also removes a small inexactness: a dry sample of -0.0 with a positive wet sample currently comes out as +0.0, because the sum of the two zeros is positive.

An alternative is to stop running the effect while it is bypassed. I reject it, because the effect would resume with stale internal state when bypass goes off, and its meters and tails would stop. Another is to replace non-finite samples in the processed signal all the time. That would change the plain path, whose comment says it stays untouched, and it would hide the effect's fault from anyone listening for it. The repair belongs to the bypass mix alone.

The fade needs its own rule, because both signals contribute there and a copy cannot be right. With a sample rate of 44100, `kBypassFadeSeconds` of 0.005 gives a step of 1 / 220.5, about 0.0045. On the first frame of a fade into bypass, a wet infinity and a dry 0.25 give infinity today. If the wet sample counts as silence, the frame becomes 0.25 * 0.0045, about 0.0011, and the output rises smoothly to the dry level. I use `std::isfinite` on the wet sample only, which needs `<cmath>`. A non-finite dry sample comes from the host, and replacing it would contradict the promise that bypass returns the input.

The fade usually ends inside a slice, so the function has to separate fading frames from settled ones. I advance the mix first, and if it has reached the target I leave the loop before touching that frame. In the example above, 220 frames are mixed and the mix reaches 1 on the 221st, so in a 512-frame slice the last 292 frames are pure copies. If the slice ends before the fade does, the frame index equals `frames` and the copy has length 0. The mix then carries on from `bypassMix_` in the next slice.

The way out of bypass uses the same loop. When the mix reaches 0, the remaining frames stay as the effect wrote them, which is what the plain path does in later slices. This also means that an infinite dry sample can no longer spoil those frames through a multiplication by 0. If the effect is still producing NaN at that point, NaN comes through again, as it does today without bypass. That is right, since the user has asked for the processed signal.

For finite signals, the audible result should not change. The mix moves by the same step and is clamped to the same target, and the mixing formula stays the same. The separate early return for the plain path becomes unnecessary: with the mix already at 0 the loop does not run, and the function returns before the copy. The cost is one division per slice. If the build uses compiler options that assume finite arithmetic, `std::isfinite` may be optimised away, so those options should be checked. The settled copy does not depend on them.

A test can use an effect that writes infinity or NaN to both outputs. Bypass set before the first audio should return the input exactly, in both sample formats and in place. Bypass switched on after some audio should give finite output from the first fading frame and the exact input once `Fading()` is false. Switching it off should give finite output until the fade ends. A finite effect should confirm that the fade values and the unbypassed output stay as they are.

@@ -1,6 +1,7 @@
 #include "core/block_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -9,6 +10,19 @@
 
 double* Scratch(HeapBuffer& buffer) {
     return reinterpret_cast<double*>(buffer.Data());
+}
+
+// The fade's next position: one step nearer to the target, never past it.
+double StepToward(double mix, double target, double step) {
+    return mix < target ? std::min(target, mix + step) : std::max(target, mix - step);
+}
+
+// One sample within the bypass fade. An effect that has blown up gives infinities
+// or NaNs, which no factor scales down: such a sample counts as silence. The dry
+// signal is the host's own and is taken as it is.
+double FadeSample(double wet, double dry, double mix) {
+    const double processed = std::isfinite(wet) ? wet : 0.0;
+    return processed * (1.0 - mix) + dry * mix;
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
     double* wet[2];
     for (int c = 0; c < 2; ++c) {
         // Inputs always go through scratch: in-place buffers are then safe, and
-        // the dry signal is still there for the bypass fade.
+        // the dry signal is still there for the bypass and its fades, whatever the
+        // effect has written to its outputs by then.
         dry[c] = Scratch(core_.Input(c)->scratch);
         if (in[c] != nullptr) {
             for (int32_t f = 0; f < frames; ++f) dry[c][f] = static_cast<double>(in[c][offset + f]);
@@ -68,15 +83,19 @@
 
 void BlockRunner::MixBypass(const double* const* dry, double* const* wet, int32_t frames) {
     const double target = bypass_ ? 1.0 : 0.0;
-    if (bypassMix_ == target && target == 0.0) return;  // the plain path, untouched
     const double step = 1.0 / std::max(1.0, kBypassFadeSeconds * core_.SampleRate());
-    for (int32_t f = 0; f < frames; ++f) {
-        if (bypassMix_ < target) bypassMix_ = std::min(target, bypassMix_ + step);
-        if (bypassMix_ > target) bypassMix_ = std::max(target, bypassMix_ - step);
-        // At a mix of 1 the product with the wet signal is 0: the dry signal exactly.
+    // The frames that still fade; f ends at the first one where a signal stands alone.
+    int32_t f = 0;
+    for (; f < frames && bypassMix_ != target; ++f) {
+        bypassMix_ = StepToward(bypassMix_, target, step);
+        if (bypassMix_ == target) break;
         for (int c = 0; c < 2; ++c)
-            wet[c][f] = wet[c][f] * (1.0 - bypassMix_) + dry[c][f] * bypassMix_;
+            wet[c][f] = FadeSample(wet[c][f], dry[c][f], bypassMix_);
     }
+    if (target == 0.0) return;  // the plain path: the rest stays as processed
+    // Copied, not mixed: a wet infinity or NaN times 0 would still be NaN, and this
+    // way the output is the dry signal exactly.
+    for (int c = 0; c < 2; ++c) std::copy_n(dry[c] + f, frames - f, wet[c] + f);
 }
 
 template void BlockRunner::Run<float>(float* const*, float* const*, int32_t, int32_t);
